The Fourier test repeats work that cannot change its outcome. The sum of g squared is the same for every frequency index, yet it is built up separately for each one at every scan point. Scan rows above or below the image also gather block sums from all frames, although their points use only the first frame's sum. With long stacks and dense scans this is wasted time on the thread that runs the test. Please remove this redundant work. The returned results must stay exactly as they are, including those for points outside the image.

At each scan point the present code takes g from `spectrum[0]`, obtains the magnitudes when the point lies inside the image, and then loops over all n indices to update `sgh`, `sgg` and `shh` in `res`. The `sgg` update adds `g * g`, which does not involve i at all. Every entry therefore receives the same sequence of additions from the same starting value, and all n values of `sgg` are equal at every moment of the scan.

The loop also has a cost in how it reaches its data. `res` is a non-const `QList`, so each `res[i]` goes through the operator that checks whether the list is shared, and that happens three times per index. The ternary on `h` is evaluated per index too, although its outcome is fixed for the whole point. None of this is wrong, but it sits in the innermost loop and makes it harder for the compiler to vectorise.

The second piece of waste is in the row step. Whenever `c.newRow` is set, all n frames move their boxes to `c.y` and write a row of sums. If `c.y` is negative or at least `height`, every point of that row fails the image test, so the transform never runs and only `spectrum[0]` is read. The sums of frames 1 to n - 1 are computed and then ignored.

I put the running totals into a small local class, `CorrelationSums`, with one scalar `sgg` and two plain arrays for `shh` and `sgh`. Its `add` takes g and a pointer to n magnitudes, and `results` builds the `FourierTestRes` list once after the scan. Three loose local variables would also do, but the class keeps the reason for the single `sgg` in one place and leaves the scan loop to deal with points and transforms. Because the points still arrive in scan order and each total sees the same additions, the floating-point rounding of each sum is unchanged.

I considered using the symmetry of a real spectrum, where the magnitudes of terms i and n - i agree mathematically, to halve the remaining loop. I am leaving that out, because the two computed magnitudes could differ in their last bits and the results must not move. For the same reason I keep plain summation and do not switch to a compensated one.

Points outside the image need care. It is tempting to add only to `sgg` there and return early, but `g * 0.0` is NaN when g is infinite or NaN, and the present code lets that NaN reach `sgh`. A float frame could probably produce such a g. I therefore pass a zero-filled array, `noMagnitudes`, for those points, so `add` performs the same arithmetic as before and needs no branch per index.

For rows outside the image I limit the row step to frame 0 through `framesRead`, which is n when `c.y` lies in the image and 1 otherwise. The buffer then keeps older values for the other frames, but no point of such a row reads them, and the next row inside the image overwrites them for all frames. The other boxes may now jump over several rows at once. `RunningBoxSums` documents that its sums equal a direct box sum and never depend on what left the box before, so this jump should be safe. A point that is only left or right of the image still shares its row with points that may need every frame, so I make no exception for it.

Take two frames and two points with spectra (1, 3) and (2, 5). The magnitudes are (4, 2) and (7, 3). The present loop adds 1 and then 4 to `sgg` in both entries, and it ends with 5, 65, 18 for index 0 and 5, 13, 8 for index 1. The new code adds 1 and 4 to one scalar and returns the same two triples, which are also the values that the existing tests expect. If a third point lies in a row below the image and has g = 3, `sgg` becomes 14 in both versions and the other sums stay put. The present code reads both frames for that row, while the new code reads only the first.

A test should pin down that third case, with a scan whose first row lies above the image and whose later rows lie inside it. It should compare all sums with those of a direct calculation per index, so that a stale buffer or a box that did not catch up would show. A float frame with an infinite pixel near the image edge would guard the NaN behaviour. Callers need no change, since the signature, the order of the results and the index in each one stay as they are.

@@ -3,8 +3,9 @@
  * n and transforms it once with the shared FFT. It then adds, for every frequency index i, the
  * sums of g squared, h_i squared and g times h_i, where g is the first frame's sum and h_i is the
  * magnitude of term i. The running box sums supply a whole row of point sums per frame whenever
- * the condition enters a new row, and each point reads its spectrum from that buffer. correlation
- * turns the three sums into one normalised coefficient.
+ * the condition enters a new row (of the first frame alone where the row lies outside the image),
+ * and each point reads its spectrum from that buffer. correlation turns the three sums into one
+ * normalised coefficient.
  */
 #include "calibration/FourierTest.h"
 #include "analysis/AnalyzeCond.h"
@@ -30,6 +31,41 @@
              QString::number(correlation(), 'g', 6));
 }
 
+namespace {
+
+// The running sums of every frequency index. Sgg does not depend on the index, so it is kept
+// once; Shh and Sgh lie in plain arrays, one entry per index.
+class CorrelationSums
+{
+  public:
+    explicit CorrelationSums(int n) : shh(size_t(n), 0.0), sgh(size_t(n), 0.0) {}
+
+    // Adds one scan point: its first block sum g and its magnitudes h, one per index.
+    void add(double g, const double *h)
+    {
+        sgg += g * g;
+        for (size_t i = 0; i < shh.size(); ++i) {
+            shh[i] += h[i] * h[i];
+            sgh[i] += g * h[i];
+        }
+    }
+
+    QList<FourierTestRes> results() const
+    {
+        QList<FourierTestRes> res;
+        res.reserve(int(shh.size()));
+        for (size_t i = 0; i < shh.size(); ++i)
+            res.append(FourierTestRes{int(i), sgg, shh[i], sgh[i]});
+        return res;
+    }
+
+  private:
+    double sgg = 0;
+    std::vector<double> shh, sgh;
+};
+
+} // namespace
+
 QList<FourierTestRes> fourierTest(const QList<TiffData *> &frames, const AnalyzeCond &cond, int width,
                                   int height, FFT &fft)
 {
@@ -44,9 +80,9 @@
         qDebug() << "Fourier test: no transform of length" << n;
         return res;
     }
-    res.resize(n);
-    for (int i = 0; i < n; ++i)
-        res[i].i = i;
+    CorrelationSums totals(n);
+    // Stands in for the magnitudes of a point outside the image.
+    const std::vector<double> noMagnitudes(size_t(n), 0.0);
     AnalyzeCond c = cond;
     c.start();
     // The box sums of every frame come a row at a time from running sums; point-major.
@@ -57,8 +93,10 @@
                                   j > 0 ? &boxes[size_t(j) - 1] : nullptr);
     std::vector<double> sums(size_t(n) * size_t(np), 0.0);
     do {
+        // Points outside the image use g alone, so a row above or below it needs only frame 0.
+        const int framesRead = c.y >= 0 && c.y < height ? n : 1;
         if (c.newRow)
-            for (int j = 0; j < n; ++j) {
+            for (int j = 0; j < framesRead; ++j) {
                 boxes[size_t(j)].setRow(c.y);
                 // With stride n, frame j's sum for point k lands at sums[k * n + j], so each
                 // point's n values sit side by side as one spectrum.
@@ -70,18 +108,13 @@
         const double *spectrum = sums.data() + size_t(k) * size_t(n);
         // g is frame 0's block sum at this point, read before the transform runs.
         const double g = spectrum[0];
-        const double *h = nullptr;
+        const double *h = noMagnitudes.data();
         if (c.x >= 0 && c.y >= 0 && c.x < width && c.y < height) {
             fft.forwardReal(spectrum);
             h = fft.magnitudes();
         }
-        // Points outside the image still add g squared to every sgg, but add 0 to shh and sgh.
-        for (int i = 0; i < n; ++i) {
-            const double hi = h ? h[i] : 0.0;
-            res[i].sgh += g * hi;
-            res[i].sgg += g * g;
-            res[i].shh += hi * hi;
-        }
+        // Points outside the image still add g squared to sgg, but add 0 to every shh and sgh.
+        totals.add(g, h);
     } while (c.next());
-    return res;
+    return totals.results();
 }
